When a free-space case in the storage tests fails, the trace shows a bare 0 or 1, which says nothing about the disk being simulated. The failure output should give the byte figures and, where a check wrongly refuses, the storage's reason.

Both free-space loops run over extra with the values 0 and 1 and pass only that number to SCOPED_TRACE. A failure is therefore labelled "0" or "1", and the reader has to find the loop and add up the missing bytes, the merge room and kFreeSpaceMargin to learn how much space the storage was told it had. The sum exists only inside the lambda given to MakeStorage. The status comparisons for the accepted case also drop error, although CheckFiles fills it in when it refuses.

I name the sum available before the storage is made, let the lambda return it, and build the trace from the same value. That way the text cannot drift from what the storage is told. A table of named cases would also read better than a digit, but a phrase such as "one byte more" still hides the amounts, and the amounts are what one needs when this boundary is off. The trace uses ::testing::Message, so it needs no new include.

In the first loop, missing is 40003 and merge is 40000. With extra at 0 the trace is "0" today; it becomes "1128579 bytes free: 40003 missing, 40000 for one merge, 1048576 of margin and 0 more". In the resume loop, left is 24467 and merge is 50000, so extra at 1 gives 1123044 bytes free instead of the trace "1".

I add error.ec.message() to the need_full_check expectation in the first loop and to the combined status expectation in the resume loop. In the resume loop, CheckFiles runs inside the macro's arguments, before the message is streamed, so the text reflects that call. If the storage wrongly accepts with extra at 0, the message probably just reads as success, which does no harm next to the figures. The simulated amounts and every expectation stay the same, so the tests pin exactly the boundary they pin now.

@@ -316,11 +316,14 @@
     const std::int64_t missing = 40000 + 3;
     const std::int64_t merge = 40000;  // level1, the larger of the two still to merge
     for (const std::int64_t extra : {0, 1}) {
-        SCOPED_TRACE(extra);
+        const std::int64_t available = missing + merge + kFreeSpaceMargin + extra;
+        SCOPED_TRACE(::testing::Message() << available << " bytes free: " << missing << " missing, " << merge
+                                          << " for one merge, " << kFreeSpaceMargin << " of margin and " << extra
+                                          << " more");
         std::string asked;
         auto storage = MakeStorage(false, [&](const char* folder) {
             asked = folder;
-            return missing + merge + kFreeSpaceMargin + extra;
+            return available;
         });
         EXPECT_EQ(storage->Context().SumMissingBytes(), missing);
         lt::storage_error error;
@@ -332,7 +335,7 @@
             EXPECT_EQ(error.operation, lt::operation_t::file_open);
             EXPECT_FALSE(Exists(torrent.PathIn(save, 0) + ".part"));
         } else {
-            EXPECT_EQ(status, lt::status_t::need_full_check);
+            EXPECT_EQ(status, lt::status_t::need_full_check) << error.ec.message();
             EXPECT_TRUE(Exists(torrent.PathIn(save, 0) + ".part"));
         }
     }
@@ -354,12 +357,16 @@
     const std::int64_t left = 7232 + 17232 + 3;
     const std::int64_t merge = 50000;
     for (const std::int64_t extra : {0, 1}) {
-        SCOPED_TRACE(extra);
-        auto storage = MakeStorage(false, [&](const char*) { return left + merge + kFreeSpaceMargin + extra; });
+        const std::int64_t available = left + merge + kFreeSpaceMargin + extra;
+        SCOPED_TRACE(::testing::Message() << available << " bytes free: " << left << " missing, " << merge
+                                          << " for one merge, " << kFreeSpaceMargin << " of margin and " << extra
+                                          << " more");
+        auto storage = MakeStorage(false, [&](const char*) { return available; });
         EXPECT_EQ(storage->Context().SumMissingBytes(), left);
         lt::storage_error error;
         EXPECT_EQ(storage->CheckFiles(error),
-                  extra == 0 ? lt::status_t::fatal_disk_error : lt::status_t::need_full_check);
+                  extra == 0 ? lt::status_t::fatal_disk_error : lt::status_t::need_full_check)
+            << error.ec.message();
     }
 }
 
